Dragging the border of a fixed column goes wrong when that column is one whose width the sheet keeps. Past a certain point, the wider the user drags it, the narrower it ends up, and the other kept columns are squeezed along with it, down to the minimum width. A fixed column dragged too wide should stop at a sensible limit that still leaves the scrolling columns usable room, and narrower fixed columns should not lose width because of it. Widths that are accepted today must stay accepted, and sheets whose fixed columns are not kept must behave as before.

Clamp adds up the widths of all fixed columns, subtracts the sum from the viewport width, and holds each listed column to the remaining room. That is right for a scrolling column, because the fixed columns really do take that space away from it. It is wrong for a listed column that is itself fixed, because its own width is already part of fixedWidth. Such a column is measured against a room that shrinks by one pixel for each pixel it grows.

Take a viewport of 600 pixels with fixed columns of 80 and 20, where the first one is in the list. If the user drags it to 300, fixedWidth is 320 and the room is 280, so the column falls back to 280. If the user drags it to 500, the room is 80 and the column snaps back to 80. At 590 the room is -10, and since ClampColumnWidth never goes below MinColumnWidth, the column collapses to 10. The listed scrolling columns are held against the same room, so at 590 they collapse to 10 as well.

Whether this happens depends on the list that the caller passes. The sheet layout hands KeptColumns() to Restore, and Clamp probably receives the same list. Nothing in Clamp rules out a fixed column, so it has to treat one correctly.

The obvious repair is to leave a fixed column out of the sum when computing its own room. In the example, that would allow the first column to grow to 580. The two fixed columns would then fill the viewport, the room for the scrolling columns would be 0, and every listed scrolling column would shrink to 10. The dragged column would behave better, but the rest of the sheet would still be ruined, so some space has to be reserved for the scrolling columns.

The present rule already suggests how much to reserve. A listed fixed column stays untouched today exactly when it is no wider than the room left after all fixed columns, itself included. With 20 pixels taken by the other fixed column, this means at most half of the remaining 580, which is 290. I keep that as the limit, but compute it as an even division between the column and the scrolling area, so that it no longer depends on how far the border was dragged. Dragging to 300, 500 or 590 then gives 290 each time, and the scrolling columns are held to 290 too. A scrolling column wider than that still shrinks, as it has to under the existing rule.

With several listed fixed columns, handling them one after another would make the result depend on their order. Suppose both fixed columns are listed, with widths of 80 and 500 in the same viewport. Today the room is 20, and both end up at 20. If I limited the first column to half of what the second leaves, it would drop from 80 to 50 although nobody touched it. SharedLimit therefore sorts the widths and starts with three shares, one per fixed column and one for the scrolling area. The 80 fits within an even share of 200, so it is kept and leaves 520 for two shares. The 500 does not fit within 260, so the limit is 260. The narrow column keeps its 80 and the dragged one becomes 260.

When every listed fixed column fits, the loop subtracts all their widths and ends with one share, so the result is the viewport width minus all fixed columns, the same number as the present room. Fixed columns of 80 and 20 in 600 pixels still give 500, whether or not they are listed. Unlisted fixed columns are subtracted before the division, so a list without fixed columns gets the old result by the same route. If the unlisted fixed columns alone exceed the viewport, the room is negative, no width fits, and ClampColumnWidth supplies its minimum as it does now.

SetColWidth fires the colWidthsChanged hook, which probably leads back into Clamp. That is harmless here. Once the first column stands at 290, a second pass finds that 290 fits its half of 580 and arrives at 290 again, so the result is stable. Integer division can leave a spare pixel or so unused, which I accept. The early return on loading_ stays, so widths being loaded are still left alone.

A test should drag a listed fixed column to 300, 500 and 590 in a 600-pixel viewport beside a fixed column of 20 and expect 290 each time. It should also check the pair of 80 and 500 in both orders, expecting 80 and 260. A list of scrolling columns only, held to 500 beside fixed columns of 80 and 20, pins down the behaviour that must not move. Clamping twice should change nothing the second time.

@@ -1,17 +1,56 @@
 /*
  * Moves a sheet's column widths between its grid and the shared width store, under the sheet's
  * registry name. Restore is the entry point after a build and uses Load and Save to do the reading
- * and writing. Clamp keeps user-dragged widths within the viewport and skips its work while Load
- * is setting widths.
+ * and writing. Clamp keeps user-dragged widths within the viewport, dividing it between the listed
+ * fixed columns and the scrolling ones, and skips its work while Load is setting widths.
  */
 #include "sheets/ui/SheetColumnWidths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sheets/ColumnWidthNames.h"
 #include "sheets/PrintedColumnWidth.h"
 #include "sheets/SheetServices.h"
 #include "sheets/ui/cuiGrid.h"
+
+namespace {
+
+// The width no column may exceed when columns of `widths` and the scrolling columns beside them
+// divide `room`. A column narrower than an even share keeps its width, and what it leaves over
+// goes to the others.
+int SharedLimit(int room, std::vector<int> widths)
+{
+    std::sort(widths.begin(), widths.end());
+    // One share for each width and one for the scrolling columns.
+    int shares = static_cast<int>(widths.size()) + 1;
+    for (int width : widths) {
+        if (width > room / shares)
+            break;
+        room -= width;
+        --shares;
+    }
+    return room / shares;
+}
+
+// The limit for every listed column of the grid, fixed or scrolling. Fixed columns outside the
+// list cannot give way, so their widths are taken off the viewport first.
+int ListedColumnLimit(const cuiGrid& grid, const std::vector<int>& columns)
+{
+    int room = grid.viewport()->width();
+    std::vector<int> listedFixed;
+    for (int col = 0; col < grid.FixedCols(); ++col) {
+        const int width = grid.ColWidth(col);
+        if (std::find(columns.begin(), columns.end(), col) != columns.end())
+            listedFixed.push_back(width);
+        else
+            room -= width;
+    }
+    return SharedLimit(room, std::move(listedFixed));
+}
+
+} // namespace
 
 void SheetColumnWidths::Restore(cuiGrid& grid, const std::vector<int>& columns, const std::vector<int>& needed,
                                 const ColumnWidthUse& use, cmcGTex& store)
@@ -75,13 +114,11 @@
 {
     if (loading_)
         return;
-    int fixedWidth = 0;
-    for (int col = 0; col < grid.FixedCols(); ++col)
-        fixedWidth += grid.ColWidth(col);
-    // A 600-pixel viewport with fixed columns of 80 and 20 leaves a room of 500, and
-    // ClampColumnWidth holds each listed column against it.
-    const int room = grid.viewport()->width() - fixedWidth;
+    // A 600-pixel viewport with fixed columns of 80 and 20 gives a limit of 500. When the first
+    // is listed and dragged to 500, it shares the 580 pixels beside the second with the scrolling
+    // columns, and the limit is 290 however far it was dragged.
+    const int limit = ListedColumnLimit(grid, columns);
     for (int col : columns)
-        if (const int clamped = ClampColumnWidth(grid.ColWidth(col), room); clamped != grid.ColWidth(col))
+        if (const int clamped = ClampColumnWidth(grid.ColWidth(col), limit); clamped != grid.ColWidth(col))
             grid.SetColWidth(col, clamped);
 }
